The account query matches form field names in their encoded spelling, although it decodes the values. A form body that writes a name with an escape, such as "User%49D" for "UserID", is valid URL encoding, yet the field counts as missing and the query answers 400. Field names should be compared in decoded form, both in formValue and in the account query. The first pair with the wanted name should still win, however that name is spelled. A pair whose name has a broken escape should be skipped without spoiling its neighbours. One account query should also read the form body once, not twice.

formValue walks the form body pair by pair, cuts each pair at its first '=', and compares the raw text before the '=' with the field it was asked for. Only the part after the '=' goes through decode. The two halves of a pair are therefore treated differently, although URL encoding applies to both. A client whose form encoder escapes more characters than it has to sends a correct body, and this code does not recognise its fields.

Take the body "User%49D=qirvo&Upassword=x". The escape %49 is the byte 73, which is the letter I, so the first name is UserID. Under the present lines the raw name is "User%49D", the comparison with "UserID" fails, and formValue returns nothing. answerAccountQuery then sees an empty name and answers 400, the answer for a missing field or a broken escape, and this body has neither. With decoded names the first pair matches and gives "qirvo", the second gives "x", and the request gets past the 400 check to the account lookup. With a made-up password like that, the lookup probably ends in the refusal for a wrong account or password, which is the right kind of answer.

The smallest remedy would be to decode the name inside the existing condition in formValue. That would be correct, but answerAccountQuery calls formValue once for UserID and once for Upassword, so one request already walks the same body twice, and it would then decode the leading names twice as well. I prefer to separate splitting from lookup. parseForm turns a body into a list of fields with decoded names, and firstValue finds one name in that list. answerAccountQuery parses once and asks twice, while formValue keeps its signature and becomes a parse followed by a single lookup.

I keep the value in FormField as a string_view of the encoded text, and decode it only when its field is asked for. Today a broken escape in a value matters only to a lookup of that field, and this keeps it so. For "UserID=a&Other=%zz&Upassword=b" both wanted fields are still found, because nobody asks for Other. Decoding all values while parsing would need an extra state for a field that is present but broken. The view points into the form body, which is safe because the list lives no longer than the function call that received the body.

A name can now have a broken escape of its own, and that needs a decision. I skip such a pair, just as a pair without '=' is skipped. Rejecting the whole body would be stricter than today: for "User%zz=a&UserID=b" the present comparison passes over the first pair and returns "b", and that result should remain. With parseForm the first pair never enters the list, so the lookup again returns "b".

Duplicates are where a caller could notice a difference beyond the fields that were missed before. For "User%49D=a&UserID=b" the present code returns "b", because it does not recognise the first pair. Afterwards it returns "a", since both names decode to UserID and the first pair wins. That is the existing rule applied to the real names. If the first matching value is broken, as in "UserID=%zz&UserID=b", the result is nothing, both now and afterwards, because the lookup stops at the first match and does not fall through to the second.

The field argument of formValue is now compared with a decoded name, so a caller looking for a name with a space in it has to pass the space and not a '+'. The callers I know of pass plain names such as UserID and Upassword, which contain no character that decode changes, so nothing shifts for them. "XUserID=a&" still does not match UserID, because the comparison remains exact, and "UserID=&Upassword=x&" still gives an empty string for UserID. The trailing '&' in that body leaves an empty rest, which ends the loop in parseForm as it does in formValue today.

The list needs <vector>, and moving the decoded name into it calls for <utility>. The opening comment says that formValue splits the body, which stops being true, so it should describe parseForm and the smaller role of formValue. The comment about the first matching pair belongs with firstValue, and it should say that the decoded name is what counts.

A test should pin down that formValue finds UserID in "User%49D=a&", that the encoded spelling wins when it comes first, and that a pair with a broken name is passed over while its neighbour is found. At the level of answerAccountQuery, a body with escaped names should get the same status and text as its plain spelling. A case with a broken value in an unrelated field is also worth having, since it guards the decision to decode values late.

@@ -1,12 +1,15 @@
 /*
- * Answers the local account query. formValue splits a URL-encoded form body into pairs, and decode
- * turns '+' and %XX escapes back into raw bytes. answerAccountQuery checks the decoded GBK name
- * and password against the test accounts. addAccountService routes POSTs to it, copying the
- * answer's status and GBK body into the response.
+ * Answers the local account query. parseForm splits a URL-encoded form body into pairs and decodes
+ * their names; decode turns '+' and %XX escapes back into raw bytes. formValue finds one field in
+ * a body. answerAccountQuery checks the decoded GBK name and password against the test accounts.
+ * addAccountService routes POSTs to it, copying the answer's status and GBK body into the response.
  */
 #include "account_service.h"
 
 #include <httplib.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "test_accounts.h"
@@ -45,27 +48,48 @@
     return bytes;
 }
 
-}  // namespace
+struct FormField {
+    std::string name;        // decoded
+    std::string_view value;  // still encoded; points into the form body
+};
 
-std::optional<std::string> formValue(std::string_view formBody, std::string_view field) {
-    // The first pair whose name matches exactly wins. A pair without '=' is skipped, and
-    // "UserID=&" yields an empty string rather than nothing.
+std::vector<FormField> parseForm(std::string_view formBody) {
+    // A pair without '=' or with a broken escape in its name is skipped; the others still count.
+    std::vector<FormField> fields;
     while (!formBody.empty()) {
         const size_t amp = formBody.find('&');
         const std::string_view pair = formBody.substr(0, amp);
         const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == field)
-            return decode(pair.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            auto name = decode(pair.substr(0, equals));
+            if (name) fields.push_back({std::move(*name), pair.substr(equals + 1)});
+        }
         // A trailing '&' leaves an empty rest, which ends the loop the same way.
         if (amp == std::string_view::npos) break;
         formBody.remove_prefix(amp + 1);
     }
+    return fields;
+}
+
+std::optional<std::string> firstValue(const std::vector<FormField>& fields, std::string_view name) {
+    // The first pair whose decoded name matches exactly wins, even if its value is broken.
+    // "UserID=&" yields an empty string rather than nothing.
+    for (const FormField& field : fields) {
+        if (field.name == name) return decode(field.value);
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> formValue(std::string_view formBody, std::string_view field) {
+    return firstValue(parseForm(formBody), field);
+}
+
 AccountAnswer answerAccountQuery(std::string_view formBody) {
-    const auto name = formValue(formBody, "UserID");
-    const auto password = formValue(formBody, "Upassword");
+    const std::vector<FormField> fields = parseForm(formBody);
+    const auto name = firstValue(fields, "UserID");
+    const auto password = firstValue(fields, "Upassword");
     // A missing field or a broken escape is a 400; only well-formed requests reach the account
     // lookup.
     if (!name || !password) return {400, platform::gbkText("请求格式错误")};
